The documents list names a sale by its series and number together, as in "B001-25", but the number filter takes such a text as a bare number, so typing or pasting what the list shows probably finds nothing. The number field should accept a whole label, in either letter case and with blanks around the hyphen, and filter by both parts.

Where a label and the type or series pickers disagree, the later choice should win: applying a label clears the picks that contradict it, and changing a pick afterwards leaves just the number in the field. Notes mode keeps its fixed type. Other texts filter as today.

In `applyFilters` the number filter is simply `m_numberText.trimmed()`, written under the key "number", while the key "series" comes from `m_selectedSeries` alone. The two are never related. The program's own name for a document joins them, since `DocumentsController::documentLabel` gives texts like "B001-25", so the most natural thing to copy into the number field is a text that this code cannot use.

Suppose the device has F001 and F002 of type "01", and B001 and B002 of type "03". With nothing picked and "B001-25" typed, the present lines write an invalid `QVariant` for "series" and the text "B001-25" for "number". Whether the repository compares the number exactly or by part still has to be checked, but a stored number of 25 probably matches neither way. With the new lines the same text writes "B001" for "series" and "25" for "number".

The first decision is what counts as a label. I accept letters and digits, a hyphen with optional blanks around it, and then digits up to the end of the trimmed text. That leaves "25", "-25", "B001-" and "B001-25-1" outside the form, and they go on to the query trimmed, exactly as now. An unfinished "B001-" could be read as the whole series, but the series picker already does that job, and guessing at half-typed text seems worse than leaving it alone.

The series part needs one more step. Somebody typing on a phone may well write "b001-25", and the query value should be the code as the series stores it. I look the typed code up in `m_series` ignoring case and take the stored spelling. A series that is not in the list is used as typed instead of being rejected, because a document may come from another till, and because the list may simply not have loaded yet.

The harder question is what to do when the pickers say something else. Take type "01" and series "F001" picked, then "b002-7" typed. Today the query gets type "01", series "F001" and number "b002-7". If I only replaced the series, the query would ask for type "01" together with "B002", and those two contradict each other in this example. A label names its series outright, so it has to win over both picks when it is typed after them.

I could let the label win in the query only and leave the pickers as they are. The panel would then show F001 as chosen while the list shows a document of B002, and nobody could tell which filter is in force. So `applyFilters` clears a picked series that differs from the label's and a picked type that does not have that series. In the example both picks become empty, and the query carries series "B002" and number "7".

The opposite idea is to move the parts into the fields, with B002 in the series picker and "7" in the number field. It looks tidy, but it fails for a series that the picker does not offer: the filter would stay in `m_selectedSeries` with no entry to show for it, even after the number is erased. Keeping the label in the number field as typed avoids this, since erasing the text lifts both parts at once.

Clearing picks at apply time is only fair if the label is the later choice. If the user types "B001-25" and then picks F001, ignoring that pick would be wrong. So `setSelectedSeries` reduces the text to "25" when a different, non-empty series is picked, and the user gets number 25 of F001. `setSelectedDocumentTypeId` does the same when the new type has no such series. Both act only when `updateProperty` reports a real change, so a view that writes the same value back does not damage a label.

That rule has a consequence in `updateAvailableSeries`, which pre-selects the first series of a type. With "B002-7" typed and type "03" chosen, the type agrees with the label, yet the pre-selection would pick B001, and the setter would take that for a contradicting choice and leave "7". The function therefore prefers the label's series when the type has it, and selects B002 here. Without a label it still takes the first one, still clears the selection for a type without series, and still returns early for an empty code.

Both `filteredSeries` and `updateAvailableSeries` walk `m_series` for one type today, and the latter now needs the whole set to look for the label's series. I put that walk into one small helper and let both use it. The order of the series is kept, so the first element is the same one that the current loop stops at.

The mode's limit must survive all this. In notes mode the type is fixed to `kNoteType`, so I do not clear it there, and a label of B001 in that mode asks for notes in series B001 and should give an empty list, which is right for that screen. In electronic mode, clearing the type happens before the type keys are written, so the existing branch for an empty type writes the exclusion of `kNoteType`. That is also why the label has to be read before the type block and not beside the number.

One case needs a deliberate answer: a label with an unknown series while a type is picked. I clear the type, since nothing loaded supports the claim that the series belongs to it, and series plus number are already narrow. The customer, the state and the dates are different in kind. They do not contradict a label by definition, so they keep applying together with it.

All of this fits into this one source file. The parsing needs only the text and the series list, so it can be free functions in the anonymous namespace, and the declared methods keep their signatures. Callers that pass plain numbers get the same query values as before, because every new branch depends on the text having the form of a label. The one new dependency is `QRegularExpression`, which belongs to Qt Core.

Tests should pin the context's filters after `applyFilters`: "B001-25" gives series "B001" and number "25", " b001 - 25 " gives the same once the series are loaded, and "25" and "B001-25-1" leave the series to the picker. They should also cover both orders of conflict, a label after the picks and a pick after the label. Two more cases are worth having: choosing type "03" with "B002-7" typed selects B002 and keeps the text, and a label in notes mode leaves the type at "80".

@@ -5,6 +5,11 @@
  * page again. The owner's mode adds its own limit: notes mode keeps to type "80" and electronic
  * mode excludes it. loadSeries hands the type codes found in the series to loadFilteredCatalogs,
  * so the type picker offers only types that have a series.
+ *
+ * The number field also takes a whole label as the list shows it, "B001-25", which filters by
+ * series and number. When a label and the type or series choice disagree, the later one wins:
+ * applyFilters clears the choices a typed label contradicts, and a choice changed after the label
+ * was typed leaves only the number in the field.
  */
 #include "document_list_filters.h"
 
@@ -24,6 +29,7 @@
 #include "remote/serie_repository.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +41,55 @@
 
 // The type code that divides the modes: notes mode asks for it, electronic mode excludes it.
 const QString kNoteType = QStringLiteral("80");
+
+// A document's label in its two parts: "B001-25" is number 25 of series B001.
+struct DocumentLabel {
+    QString series;
+    QString number;
+};
+
+// The series of one type, in the order given.
+QList<Serie> seriesOfType(const QList<Serie> &series, const QString &typeId)
+{
+    QList<Serie> out;
+    for (const Serie &serie : series) {
+        if (serie.documentTypeId == typeId)
+            out.append(serie);
+    }
+    return out;
+}
+
+bool hasSeries(const QList<Serie> &series, const QString &code)
+{
+    for (const Serie &serie : series) {
+        if (serie.number == code)
+            return true;
+    }
+    return false;
+}
+
+// The stored spelling of a typed series code, so that "b001" asks for B001. A code that is not in
+// the list is used as typed: the document may come from another till, or the series may not have
+// loaded.
+QString storedSeriesCode(const QList<Serie> &series, const QString &typed)
+{
+    for (const Serie &serie : series) {
+        if (serie.number.compare(typed, Qt::CaseInsensitive) == 0)
+            return serie.number;
+    }
+    return typed;
+}
+
+// Reads a typed text as a label; blanks may stand at the ends and around the hyphen. Gives nothing
+// for any other form: "25", "-25", "B001-" and "B001-25-1" are not labels.
+std::optional<DocumentLabel> labelFromText(const QString &text, const QList<Serie> &series)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DocumentLabel{storedSeriesCode(series, match.captured(1)), match.captured(2)};
+}
 
 // "2024-05-01T00:00:00.000", local time.
 QString isoLocal(const QDateTime &value)
@@ -66,12 +121,7 @@
 {
     if (m_selectedDocumentTypeId.isEmpty())
         return m_series;
-    QList<Serie> out;
-    for (const Serie &serie : m_series) {
-        if (serie.documentTypeId == m_selectedDocumentTypeId)
-            out.append(serie);
-    }
-    return out;
+    return seriesOfType(m_series, m_selectedDocumentTypeId);
 }
 
 // The series number serves as both id and description, because the selected series is kept and
@@ -89,13 +139,24 @@
     // The series options depend on the type, so they are announced again, but only when the type
     // really changed. The selected series is left alone; updateAvailableSeries is what picks a new
     // one.
-    if (updateProperty(this, m_selectedDocumentTypeId, id, &DocumentListFilters::filtersChanged))
-        emit optionsChanged();
+    if (!updateProperty(this, m_selectedDocumentTypeId, id, &DocumentListFilters::filtersChanged))
+        return;
+    emit optionsChanged();
+    // A type chosen after a label of another type was typed: the label gives up its series.
+    const std::optional<DocumentLabel> label = labelFromText(m_numberText, m_series);
+    if (label && !id.isEmpty() && !hasSeries(seriesOfType(m_series, id), label->series))
+        setNumberText(label->number);
 }
 
 void DocumentListFilters::setSelectedSeries(const QString &code)
 {
-    updateProperty(this, m_selectedSeries, code, &DocumentListFilters::filtersChanged);
+    if (!updateProperty(this, m_selectedSeries, code, &DocumentListFilters::filtersChanged))
+        return;
+    // With "B001-25" typed, choosing F001 leaves "25", so the filter asks for number 25 of F001.
+    // Clearing the series does not contradict the label.
+    const std::optional<DocumentLabel> label = labelFromText(m_numberText, m_series);
+    if (label && !code.isEmpty() && code != label->series)
+        setNumberText(label->number);
 }
 
 void DocumentListFilters::setSelectedStateTypeId(const QString &id)
@@ -206,6 +267,16 @@
         const auto set = [&repository](const QString &key, const QVariant &value) {
             repository->setFilterForContext(key, value, DocumentRepository::DocumentsContext);
         };
+        // A label names its series, so choices that contradict it are cleared and the panel shows
+        // only what is in force. This comes before the type is written, so that a cleared type
+        // falls back on the mode's rule; the fixed type of notes mode stays.
+        const std::optional<DocumentLabel> label = labelFromText(m_numberText, m_series);
+        if (label) {
+            if (mode != DocumentsController::NotesMode && !hasSeries(filteredSeries(), label->series))
+                setSelectedDocumentTypeId(QString());
+            if (m_selectedSeries != label->series)
+                setSelectedSeries(QString());
+        }
         // A chosen type goes before the mode's rule. With "01" chosen in electronic mode,
         // document_type_id becomes "01" and the exclusion is not touched; with nothing chosen,
         // "80" is excluded and document_type_id is emptied.
@@ -219,7 +290,8 @@
         } else {
             set(QStringLiteral("document_type_id"), QVariant());
         }
-        set(QStringLiteral("series"), m_selectedSeries.isEmpty() ? QVariant() : QVariant(m_selectedSeries));
+        const QString seriesCode = label ? label->series : m_selectedSeries;
+        set(QStringLiteral("series"), seriesCode.isEmpty() ? QVariant() : QVariant(seriesCode));
 
         // A device with its own database stores the customer's local id in
         // its documents; the shop server is asked by back-office id.
@@ -251,8 +323,9 @@
             set(QStringLiteral("date_of_issue"), QVariant());
         }
         // A number of spaces alone counts as no filter. The field keeps the text as typed; only
-        // the query value is trimmed.
-        const QString number = m_numberText.trimmed();
+        // the query value is trimmed, or reduced to the number of a label. Erasing a label thus
+        // lifts its series together with its number.
+        const QString number = label ? label->number : m_numberText.trimmed();
         set(QStringLiteral("number"), number.isEmpty() ? QVariant() : QVariant(number));
 
         // Comes after all the keys are written, so that the reload sees the complete set. The
@@ -289,19 +362,18 @@
 
 // Selects the first loaded series of the type: with F001 and F002 both of type "01", the code "01"
 // selects F001. An empty code keeps the current selection, while a code without a series clears
-// it.
+// it. A typed label goes first: with "F002-7" in the number field, the code "01" selects F002, so
+// that the pre-selection does not take the series away from the label.
 void DocumentListFilters::updateAvailableSeries(const QString &code)
 {
     if (code.isEmpty())
         return;
-    QString first;
-    for (const Serie &serie : m_series) {
-        if (serie.documentTypeId == code) {
-            first = serie.number;
-            break;
-        }
-    }
-    setSelectedSeries(first);
+    const QList<Serie> offered = seriesOfType(m_series, code);
+    const std::optional<DocumentLabel> label = labelFromText(m_numberText, m_series);
+    if (label && hasSeries(offered, label->series))
+        setSelectedSeries(label->series);
+    else
+        setSelectedSeries(offered.isEmpty() ? QString() : offered.first().number);
 }
 
 QCoro::Task<void> DocumentListFilters::loadSeries()
